When the flag tests fail, they say too little about why. Only one of the tests that share the korvel10.dat run checks its exit code, so the golden log test can judge, or rewrite the golden file from, a run that failed. A short palette resource or a recorded picture of the wrong size is read past its end. A wrong frame count, a line off row 99 or a difference between the two fills gives a bare number, or thousands of repeated failures. Make each of these failures stop cleanly and name its cause, keeping every present check.

The fixture's `SetUp` only fetches the shared run of korvel10.dat. The exit code is asserted at the top of `Runs196FramesStartingFromAFlatLineOnRow99`, and `GoldenFrameLog` goes straight to `ExpectGoldenLog`. If the program ends with code 1, the golden test reports a text mismatch in the frame log, which is a symptom rather than the cause. It is worse when `KORVELTA_UPDATE_GOLDEN` is set, because the golden file is then written anew from whatever the run left behind.

The right home for the exit code check is therefore `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so neither test of the fixture works on a broken run. I could repeat the assertion in `GoldenFrameLog`, but a third test on the fixture could then forget it again. The check moves rather than disappears, and it still guards the frame count test.

The message of that assertion also needs more. Today it streams only `output.err`, which holds pcrun's own messages. The program's console lines go to `output.out`, and that is where a part that misses a resource prints its "File Error !". I print both, labelled, together with the program's name. I add a second assertion that the log holds at least one mode 13h frame, with the log path in its message. A run that exits with 0 but logs no graphics frames then stops there as well.

`FramesShowing` copies 768 bytes out of the resource without checking its length. With a resource of, say, 700 bytes, the loop indexes a `std::string` beyond its end, which is undefined behaviour. If the test survives that, it reports zero matching frames, as if the program never uploaded its palette. The new lines report that the resource holds 700 bytes where a palette needs 768.

The function returns a vector, so `ASSERT_*` cannot be used in it. I use `ADD_FAILURE` and return an empty vector. The caller's own assertion on the count then fails too and ends the test, but the first failure already names the cause. I compare with `<` and not for equality, because the loop only needs the first 768 bytes, and a longer resource works today. How `built_resource` treats a name that does not exist still has to be checked, but an empty result would be caught here as well.

The count of 197 is the next weak message. If one frame goes missing, the output today is 196 against 197 and nothing else. It does not tell whether the program showed fewer frames or whether a palette differed in some of them. I add the range of the frames that show flag1.pal and the range of all mode 13h frames. For example, "196 frames, 2 to 197" beside "197 frames, 1 to 197" points at the palette of the first frame. A small helper formats both, and it answers "no frames" for an empty list so that `front` and `back` are never called on one.

The picture of the first flag frame is then indexed up to 63999 without a look at its size. `Frame` reports an unreadable file with a nonfatal expectation and still returns the picture, so a wrong picture can reach the loop. I assert 64000 pixels first and print the width and height. That follows from what the loop already assumes, namely 320 columns and indices below 64000.

The loop itself has the opposite problem, which is too much output. It holds one expectation per lit pixel, so a frame that is lit everywhere produces 63680 failures, one for each pixel outside row 99. I count the pixels off the row, remember the first, and expect the count to be zero after the loop. For a single lit pixel at index 32010, the present message says that 100 is not 99 at column 10. The new one gives a count of 1 and names row 100 column 10, with the frame number. The condition is exactly as strict as before, because any lit pixel off row 99 makes the count nonzero.

In the scene test, the two assertions inside the comparison loop print the frame and the row but not both pixel values. Suppose the fills differ at index 16005 of frame 12. Today I learn that 5 is not 0, in frame 12, row 50. What I need next is which fill drew there and which colour it used, since a face's colour is its own number. The new text says row 50 column 5 and gives the value under each fill. It also tells a difference away from column 0 apart from a pixel that the plain fill left at 0.

I build that text only after the two values are known to differ, so equal pixels cost nothing extra. `std::to_string` takes the `uint8_t` values as integers, which avoids printing them as characters. The closing expectation on `stray_pixels` gets a sentence too: a zero there means that the two fills never differed, so the test proved nothing about the option.

No new test case is needed, because the changes concern how the present cases fail. On a good run all the conditions hold as they do now: the exit code is 0, the 197 matching frames imply that the log has mode 13h frames, and the palette and the picture should have the sizes that the loops already rely on. I also include `<cstdint>` and `<string>` directly, because the file uses their types in its own helpers and should not depend on another header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/flag/flag_scene.h"
@@ -11,9 +13,29 @@
 namespace ts = testing_support;
 using effect_test::RecordedRun;
 
-// The recorded frames whose palette is the given resource's.
+// How many frames and their range, for the message of a wrong count.
+std::string DescribeFrames(const std::vector<int64_t>& frames) {
+    if (frames.empty()) {
+        return "no frames";
+    }
+    return std::to_string(frames.size()) + " frames, " + std::to_string(frames.front()) + " to " +
+           std::to_string(frames.back());
+}
+
+// The place of pixel `p` on the 320-column screen.
+std::string DescribePixel(int p) {
+    return "row " + std::to_string(p / 320) + " column " + std::to_string(p % 320);
+}
+
+// The recorded frames whose palette is the given resource's; none, with a failure, when the
+// resource is too short to be a palette.
 std::vector<int64_t> FramesShowing(const RecordedRun& run, const std::string& palette_resource) {
     const std::string bytes = ts::built_resource(palette_resource);
+    if (bytes.size() < 768) {
+        ADD_FAILURE() << palette_resource << " holds " << bytes.size()
+                      << " bytes, a palette needs 768";
+        return {};
+    }
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) {
         palette[i] = effect_test::Widened(static_cast<uint8_t>(bytes[i]));
@@ -29,27 +51,44 @@
 
 struct PartFlag : ::testing::Test {
     const RecordedRun* run_ = nullptr;
-    void SetUp() override { run_ = &effect_test::SharedRun("korvel10.dat"); }
+    // A failure here skips the test's body, so that no test judges a broken run and no golden
+    // log is rewritten from one.
+    void SetUp() override {
+        run_ = &effect_test::SharedRun("korvel10.dat");
+        ASSERT_EQ(run_->output.exit_code, 0)
+            << "korvel10.dat failed\npcrun: " << run_->output.err
+            << "\nconsole: " << run_->output.out;
+        ASSERT_FALSE(run_->GraphicsFrames().empty()) << "no mode 13h frame in " << run_->log_path;
+    }
 };
 
 TEST_F(PartFlag, Runs196FramesStartingFromAFlatLineOnRow99) {
-    ASSERT_EQ(run_->output.exit_code, 0) << run_->output.err;
     // The palette is uploaded once; one retrace before each of the 196 frames' copies, and
     // the exit's mode switch shows the last one.
     const std::vector<int64_t> frames = FramesShowing(*run_, "flag1.pal");
-    ASSERT_EQ(frames.size(), 196u + 1u);
+    ASSERT_EQ(frames.size(), 196u + 1u)
+        << "showing flag1.pal: " << DescribeFrames(frames)
+        << "; in mode 13h: " << DescribeFrames(run_->GraphicsFrames());
 
     const ts::Picture first = run_->Frame(frames[1]);
+    ASSERT_EQ(first.pixels.size(), 64000u)
+        << "frame " << frames[1] << " is " << first.width << " x " << first.height;
     int lit = 0;
     int rightmost = -1;
+    int off_row = 0;
+    std::string first_off_row;
     for (int p = 0; p < 64000; ++p) {
         if (first.pixels[p] != 0) {
             ++lit;
-            EXPECT_EQ(p / 320, 99) << "column " << p % 320;
+            if (p / 320 != 99 && off_row++ == 0) {
+                first_off_row = DescribePixel(p);
+            }
             rightmost = std::max(rightmost, p % 320);
         }
     }
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(off_row, 0) << "lit pixels off row 99 in frame " << frames[1] << ", the first at "
+                          << first_off_row;
+    EXPECT_GT(lit, 0) << "frame " << frames[1] << " is blank";
     EXPECT_GE(rightmost, 10);
     EXPECT_LE(rightmost, 20);
     EXPECT_NE(first.pixels[99 * 320], 0);
@@ -86,15 +125,18 @@
             if (work_shipped[p] == work_plain[p]) {
                 continue;
             }
-            ASSERT_EQ(p % 320, 0) << "frame " << frame << " row " << p / 320;
+            const std::string where = "frame " + std::to_string(frame) + ", " + DescribePixel(p) +
+                                      ": flag's fill " + std::to_string(work_shipped[p]) +
+                                      ", plain fill " + std::to_string(work_plain[p]);
+            ASSERT_EQ(p % 320, 0) << "the fills differ away from column 0: " << where;
             // A stray pixel of a later face, over the background or an earlier face.
-            ASSERT_NE(work_plain[p], 0) << "frame " << frame << " row " << p / 320;
+            ASSERT_NE(work_plain[p], 0) << "only the flag's fill drew a pixel: " << where;
             ++stray_pixels;
         }
         flag::MoveFlag(shipped);
         flag::MoveFlag(plain);
     }
-    EXPECT_GT(stray_pixels, 0);
+    EXPECT_GT(stray_pixels, 0) << "the two fills never differed, so the option went untested";
 }
 
 }  // namespace
